Simplify how the AquariumInfo table is built. Today aquariumInfoTable nests three loops, so the rows for the tanks, their levels and the creatures a level excludes are all assembled in one body. The progression rules for points and growth time are arithmetic written inline in the row literal, apart from the Aquarium fields that they interpret. That makes the level rules hard to find and risky to tune. Each of the three kinds of row should be readable separately, and the point and time rules should sit with the fields they use. The resulting table must stay exactly the same.

aquariumInfoTable currently does three jobs in one body. For every tank it walks the levels from 1 to kLevelCount, and for every level it walks the creature ids to collect those for which drawsCreature is false. The three loops sit inside one another, so the list named excluded is filled at the third depth. The tank's own row, with its name, description, money and max, only appears after all of that has finished.

The second awkwardness is where the progression rules live. The comments in Aquarium explain that firstPoint is multiplied by the level and that timeStep is the number of seconds fewer per level. The arithmetic that makes those comments true is in the row literal of the level loop, far from the fields. Someone tuning the growth time has to read both places and remember that the time formula subtracts one from the level while the point formula does not.

I want the structure of the code to follow the structure of the table. One helper, excludedCreatures, returns the id list for a tank at a level. A second, levelRows, returns the "exp" rows of a tank. The public function keeps the tank loop and the tank row. Each helper has a single loop and a result that can be described in one comment. The existing remark that "trevanid" holds ids as id + 1 moves to excludedCreatures, where that offset is applied.

The two formulas become small const members of Aquarium, pointAt and timeAt. HeroineVoice in the table declarations already derives its line number through a similar member, typeNumber, so this fits the way the tables are written. Aquarium stays an aggregate, because non-virtual member functions do not change that, and the constexpr kAquariums array can still be initialised with braces. The members do not need to be constexpr themselves, since they are only called while the table is built at run time.

I leave the "mazeru" formula inline. It reads no field of Aquarium, so it is the same for every tank and does not belong in the struct. With the level rows in their own function it is the only arithmetic left in the literal. I also considered writing out the points and times of all levels as literal numbers, but that would replace two short rules with many values that have to be kept consistent by hand. The parameters of levelRows deserve a thought too: it takes the tank index rather than an Aquarium reference, because drawsCreature needs the index and the struct does not carry it.

As an example, take a tank with firstPoint 200, firstTime 120 and timeStep 8. At level 3 the present expressions give 200 * 3 = 600 points and 120 - 8 * 2 = 104 seconds. pointAt(3) and timeAt(3) evaluate the same integer expressions and give 600 and 104. At level 1 both forms give 200 and 120, which confirms that the step is not applied to the first level. "mazeru" at level 3 is still computed as 0.5 + 0.1 * 2, in the same order of operations, so not even the last bit of the double can move.

The excluded list behaves the same way. If drawsCreature rejects ids 0 and 5 and accepts those between them, the present loop appends 1 and then 6, and excludedCreatures does exactly that in the same ascending order. If nothing were excluded, both forms would store an empty vector under "trevanid", not omit the key. The helper's result is a temporary, so engine::Value takes it through its moving constructor, just as it does today with std::move(excluded). The same holds for the level rows under "exp".

Since the result is probably written out as a property list, the type and order of the entries matter as much as the numbers. Points and times remain int, "mazeru" remains double, and the rows are appended from level 1 upwards. ValueMap is an unordered map, so I keep the keys in each literal in their present sequence and give iteration no reason to differ. aquariumInfoTable keeps its signature, and its use as the AquariumInfo entry of the table list is unaffected. The new helpers belong in the unnamed namespace, so no other file has to learn about them.

A test should compare the whole returned ValueMap with the one built before the change, using Value's own equality, which checks type and content. For narrower checks I would pin the point and time of a tank at level 1 and at kLevelCount, which catches a mistake in the level offset, and one full "trevanid" list, which catches a lost id + 1 or swapped arguments in the drawsCreature call. The tank index and the level are both int, so the compiler would not report such a swap.

@@ -14,6 +14,9 @@
     int firstPoint; // points to leave level 1; level L needs L times as many
     int firstTime;  // growth seconds at level 1
     int timeStep;   // seconds fewer per level
+
+    int pointAt(int level) const { return firstPoint * level; }
+    int timeAt(int level) const { return firstTime - timeStep * (level - 1); }
 };
 
 constexpr Aquarium kAquariums[] = {
@@ -39,6 +42,35 @@
     return (rarity == 1 && level >= kNeighbourCommonLevel) || (rarity == 2 && level >= kNeighbourRareLevel);
 }
 
+// The creatures the tank keeps out of its draws at `level` ("trevanid"), as id + 1.
+engine::ValueVector excludedCreatures(int aquarium, int level)
+{
+    engine::ValueVector excluded;
+    for (int id = 0; id < kCreatureCount; ++id)
+    {
+        if (!drawsCreature(aquarium, level, id))
+            excluded.push_back(engine::Value(id + 1));
+    }
+    return excluded;
+}
+
+// The "exp" rows of tank `a`, level 1 first.
+engine::ValueVector levelRows(int a)
+{
+    const Aquarium& aquarium = kAquariums[a];
+    engine::ValueVector levels;
+    for (int level = 1; level <= kLevelCount; ++level)
+    {
+        levels.push_back(engine::Value(engine::ValueMap{
+            {"point", engine::Value(aquarium.pointAt(level))},
+            {"time", engine::Value(aquarium.timeAt(level))},
+            {"mazeru", engine::Value(0.5 + 0.1 * (level - 1))},
+            {"trevanid", engine::Value(excludedCreatures(a, level))},
+        }));
+    }
+    return levels;
+}
+
 } // namespace
 
 engine::ValueMap aquariumInfoTable()
@@ -48,29 +80,12 @@
     for (int a = 0; a < kAquariumCount; ++a)
     {
         const Aquarium& aquarium = kAquariums[a];
-        engine::ValueVector levels;
-        for (int level = 1; level <= kLevelCount; ++level)
-        {
-            // "trevanid" lists the creatures the level keeps out of its draws, as id + 1.
-            engine::ValueVector excluded;
-            for (int id = 0; id < kCreatureCount; ++id)
-            {
-                if (!drawsCreature(a, level, id))
-                    excluded.push_back(engine::Value(id + 1));
-            }
-            levels.push_back(engine::Value(engine::ValueMap{
-                {"point", engine::Value(aquarium.firstPoint * level)},
-                {"time", engine::Value(aquarium.firstTime - aquarium.timeStep * (level - 1))},
-                {"mazeru", engine::Value(0.5 + 0.1 * (level - 1))},
-                {"trevanid", engine::Value(std::move(excluded))},
-            }));
-        }
         info.push_back(engine::Value(engine::ValueMap{
             {"name", engine::Value(SharedNames::aquariumNames()[static_cast<size_t>(a)])},
             {"description", engine::Value(aquarium.description)},
             {"money", engine::Value(aquarium.money)},
             {"max", engine::Value(aquarium.max)},
-            {"exp", engine::Value(std::move(levels))},
+            {"exp", engine::Value(levelRows(a))},
         }));
     }
     return engine::ValueMap{{"info", engine::Value(std::move(info))}};
